When bringing up the test deployment fails, it is often hard to tell why. An export that timed out, could not be launched or exited with an error code gives the same message, and a folder that cannot be made readable for nginx gives none. A failing host is not identified. We want the error to say how the export ended, report the unreadable folder, and give the failing host's index. The collected logs should also open with any start error, the port of each part, and the export's outcome and output, even after a successful export.

The export step has four ways to go wrong before the readability call, and the present condition folds them into one branch. `waitForFinished(60000)` returns false both when the exporter is still running after 60 s and when the program could not be launched. The other two operands cover a crash and a nonzero exit code. In each case `m_error` becomes "the export failed: " plus whatever the exporter wrote to stderr. A program that never launched has written nothing, and one that hangs may well be silent too, so the message can end right after the colon.

The last line of `export_catalogue` has a different problem. It returns the result of `open_for_reading(m_dir.path())` directly, so when that call fails the function returns false and `m_error` stays as it was, normally empty. The comment at the top of the file promises that each failing step sets `m_error`, and this one does not. `error()` is declared as the reason why `start()` failed, so an empty string there is simply wrong.

`logs()` is the other half of the need, since it is meant to supply every part's log for the artifacts of a failed test. Today it opens with nginx's access log, and the exporter has no section at all. Its stdout is never read, and its stderr is used only on failure. If the export exits with code 0 but prints a warning about a catalogue entry, that warning is lost when the local `QProcess` goes away, although it may explain a later wrong answer.

For the message I want a small helper, `run_outcome`, that turns the state of a `QProcess` into a phrase. The order of its checks matters. A process that is not `NotRunning` after the wait has run out of time, so that comes first. `FailedToStart` comes next, because `exitStatus()` and `exitCode()` say nothing useful about a program that never ran. Then comes the crash, and whatever remains is an ordinary exit with a code. I keep the failure condition itself as it is, apart from holding the result of the wait in `finished`, so the same runs count as failures as before.

Take an exporter that exits with code 2 after writing "bad catalogue" to stderr. Today `m_error` is "the export failed: bad catalogue". With the new lines it is "the export failed: it ended with exit code 2", then a newline, then "bad catalogue". For an exporter that hangs without printing, today's text is just "the export failed: ", while the new text says "it did not finish in time" after the same prefix. Keeping the prefix means that anything looking for it still finds it.

The exporter's output has to survive from `export_catalogue` until `logs()` runs. A new member would be the obvious place, but that means changing the class declaration for something the temporary folder can hold just as well. So the outcome, stdout and stderr go into `export.log` in `m_dir`. `export_dir()` is the `export` subfolder, so the log lies beside the exported files rather than among them. The file disappears with the folder, which suits a test helper.

I write that file before deciding whether the export failed, so both results leave a record. If the file cannot be opened, the export does not fail because of it, since a missing diagnostic should not break a deployment that otherwise works. `logs()` treats the file the same way: if it cannot be opened, for example because `start()` never got as far as the export, the export section is left out.

A timed-out exporter needs no explicit kill. `waitForFinished` buffers output while it waits, so both reads return what had arrived by then, and the `QProcess` destructor ends the process on return, as it already does. The log may therefore lack the very last output of a hung run, which I accept, because the outcome line already says that the run was overdue.

The host failure is a smaller matter of the same kind. With `host_count` 2 and the second host failing, the message today is "a host did not start: " plus its stderr, which leaves the reader to guess which of the two it was. Using `i` gives "host 1 did not start: ". I count from zero because the sections in `logs()` number the hosts by their index in `m_hosts`, and the two should agree.

The ports belong in `logs()` because nginx is given its upstreams as 127.0.0.1 and a port, so its error log probably identifies a host only that way, while the host sections are headed by index. A short table joins the two. I put it in a section of its own instead of extending the host headings, so the existing headings and their order stay the same. A host that never began listening most likely shows 0, its initial port value.

A test should pin down that after a successful `start()` the logs contain the line "it ended with exit code 0" and one port line for each host, matching `host(i).port()`, and that there is no start error section. The failure paths are harder to provoke, because the program path and the catalogue path are fixed by the build. For those I would rely on the helper being short enough to check by reading. Callers that use only `list_feedback()` or the success result of `start()` notice nothing.

@@ -3,15 +3,39 @@
  * nginx's public URL, then host_count reference hosts sharing the database, then nginx serving the
  * export in front of the hosts. Each failing step sets m_error and returns false, leaving the
  * parts already started for stop() to shut down. stop() and logs() walk the same parts for
- * teardown and for artifacts.
+ * teardown and for artifacts; logs() opens with why start() failed, the ports and what the
+ * export printed, which is kept in the temporary folder.
  */
 #include "support/deployment.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include "support/test_env.h"
 
 namespace testsupport {
+
+namespace {
+
+// Beside the export and not in it, so nginx does not serve it.
+QString export_log_path(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("export.log"));
+}
+
+// How a run of the host program ended, asked right after the wait for it.
+QString run_outcome(const QProcess &run)
+{
+    if (run.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not finish in time");
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + run.errorString();
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(run.exitCode());
+}
+
+}  // namespace
 
 bool Deployment::export_catalogue(const QString &public_url)
 {
@@ -21,13 +45,27 @@
     exporter.start(host_exe(),
         {QStringLiteral("export"), QStringLiteral("--catalogue"), source_dir() + QStringLiteral("/host/demo"),
             QStringLiteral("--out"), export_dir(), QStringLiteral("--public-url"), public_url});
-    if (!exporter.waitForFinished(60000) || exporter.exitStatus() != QProcess::NormalExit || exporter.exitCode() != 0) {
-        // Only the exporter's stderr goes into the message.
-        m_error = QStringLiteral("the export failed: ") + QString::fromUtf8(exporter.readAllStandardError());
+    const bool finished = exporter.waitForFinished(60000);
+    const QString outcome = run_outcome(exporter);
+    const QByteArray out = exporter.readAllStandardOutput();
+    const QByteArray err = exporter.readAllStandardError();
+    // Kept for logs() whether or not the export succeeded; failing to write it fails nothing.
+    QFile log(export_log_path(m_dir));
+    if (log.open(QIODevice::WriteOnly)) {
+        log.write(outcome.toUtf8() + '\n' + out + "\n--- stderr ---\n" + err);
+        log.close();
+    }
+    if (!finished || exporter.exitStatus() != QProcess::NormalExit || exporter.exitCode() != 0) {
+        // Of the exporter's output, only stderr goes into the message.
+        m_error = QStringLiteral("the export failed: ") + outcome + QLatin1Char('\n') + QString::fromUtf8(err);
         return false;
     }
     // nginx's workers may run as another account than the test.
-    return open_for_reading(m_dir.path());
+    if (!open_for_reading(m_dir.path())) {
+        m_error = QStringLiteral("the export cannot be made readable for nginx: ") + m_dir.path();
+        return false;
+    }
+    return true;
 }
 
 bool Deployment::start(quint16 port, int host_count)
@@ -53,7 +91,8 @@
         m_hosts.push_back(std::make_unique<ReferenceHost>());
         if (!m_hosts.back()->serve_demo(
                 {QStringLiteral("--db"), m_database.url(), QStringLiteral("--public-url"), public_url})) {
-            m_error = QStringLiteral("a host did not start: ") + QString::fromUtf8(m_hosts.back()->err());
+            // The index is the one logs() heads the host's section with.
+            m_error = QStringLiteral("host %1 did not start: ").arg(i) + QString::fromUtf8(m_hosts.back()->err());
             return false;
         }
         upstream << QStringLiteral("127.0.0.1:%1").arg(m_hosts.back()->port());
@@ -85,7 +124,18 @@
 
 QByteArray Deployment::logs()
 {
-    QByteArray all = "--- nginx access log ---\n" + m_nginx.access_log().join(QLatin1Char('\n')).toUtf8()
+    QByteArray all;
+    if (!m_error.isEmpty())
+        all += "--- start error ---\n" + m_error.toUtf8() + '\n';
+    // nginx knows the hosts by port, the sections below by index.
+    all += "--- ports ---\nnginx " + QByteArray::number(m_nginx.port()) + "\ndatabase "
+        + QByteArray::number(m_database.port()) + '\n';
+    for (std::size_t i = 0; i < m_hosts.size(); ++i)
+        all += "host " + QByteArray::number(qulonglong(i)) + ' ' + QByteArray::number(m_hosts[i]->port()) + '\n';
+    QFile export_log(export_log_path(m_dir));
+    if (export_log.open(QIODevice::ReadOnly))
+        all += "--- export ---\n" + export_log.readAll() + '\n';
+    all += "--- nginx access log ---\n" + m_nginx.access_log().join(QLatin1Char('\n')).toUtf8()
         + "\n--- nginx error log ---\n" + m_nginx.error_log();
     for (std::size_t i = 0; i < m_hosts.size(); ++i) {
         // collect() runs before out() and err() so that each host's section holds its latest
